When an Elastic scroll view is still springing back and the user drags it again, the content jumps towards the view's border. The edge resistance is applied a second time to a position that already includes it, so even pulling further outwards first moves the content inwards. We want a drag that catches the content with an edge inside the view to carry on from where the content is drawn, with the resistance it had there. Drags that start with the edges in order, and the other movement types, should behave as they do today.

The rubber band is a mapping from how far the finger has pulled an edge past the view to how far that edge is drawn. OnDrag computes the wanted position as contentStart_ plus the finger's movement, brings the edge back to the border with the offset from CalculateOffset, and then lets RubberDelta of that offset through again. This treats contentStart_ + (local - pointerStart_) as an unresisted position, which is where the content would be if the edges did not hold it back.

OnBeginDrag breaks that assumption. It sets contentStart_ to contentPosition(), which is the drawn position. The two agree when no edge is inside the view. After an elastic release, however, the content is still on its way back, and its drawn position probably comes from an earlier pass through RubberDelta. The next OnDrag takes that drawn distance for a raw pull and compresses it again.

Take a view 100 wide whose content was pulled 100 past the border, so its edge is drawn about 35.5 in. If the user catches it there and the finger has not moved yet, the present code feeds 35.5 into RubberDelta and draws the edge about 16.3 in, a jump of about 19 units. If the finger has moved 20 further outwards, the input is 55.5 and the edge lands at about 23.4, so the content moves against the finger. With the start converted back to a raw pull, the first case begins from a pull of 100 and stays at 35.5, and the second uses a pull of 120 and gives about 39.8.

The conversion belongs in OnBeginDrag. I could make OnDrag skip the resistance for the part that was already there, but it would then need to remember how much that was, and the band would have a different stiffness after each catch. Adjusting contentStart_ once keeps OnDrag's arithmetic untouched, and it keeps the pairing with pointerStart_ that prevents rounding and edge corrections from adding up. It also needs no new state.

The inverse follows directly from the formula. With k as the drawn distance divided by the view size, the pull is k / (1 - k) / 0.55 times the view size, with the sign carried over. Since both directions must use the same factor, 0.55 becomes a named constant shared by the two functions. Its value does not change, so RubberDelta returns what it returns now.

The inverse has a limit to respect: RubberDelta stays below the view size, so an edge drawn a full view in has no finite pull behind it, and just short of that the pull becomes enormous. Code can probably place content that far out through SetNormalizedPosition, which the tween helper also uses. I cap k at 0.75, which corresponds to a pull of about 5.5 views, more than a single finger movement is likely to cover. Content caught further out than that still jumps, to three quarters of the view. For a view size of zero or less, the inverse returns its input, so contentStart_ stays at the drawn position as it is today.

The correction applies only under MovementType::Elastic, the same condition under which OnDrag applies the resistance. Each axis is corrected only when its offset is nonzero, so a drag that starts with both edges in order keeps exactly the contentStart_ it has now. I also want a comment in OnDrag saying that the sum is an unresisted position, because contentStart_ can now differ from where the content is drawn.

A test should pull an elastic view past an edge, release it, begin a new drag before the spring has finished, and send a drag event at the press position: the content should stay where it was, within float tolerance. A second check should move the finger outwards and expect the content to move outwards too. It is also worth covering the high edge, where the offset has the opposite sign, and a Clamped view, whose start must stay uncorrected.

@@ -4,7 +4,8 @@
  * its speed during a drag and, after release, carries it on or pulls it back. Both ask
  * CalculateOffset how far an edge has come into the view, which rests on contentBounds, the
  * content's box in viewport units. Keys made of versions, rectangles and settings let LateUpdate
- * return early when its inputs repeat.
+ * return early when its inputs repeat. A drag that catches the content with an edge still inside
+ * the view goes on from there, with the resistance the edge already had.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,14 +21,28 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that an edge follows at the very start; a larger value makes a looser band.
+constexpr float kRubberGive = 0.55f;
+// The deepest an edge can be caught by a new drag, as a share of the view.
+constexpr float kMaxCaught = 0.75f;
 
 // How far an edge pulled `overStretch` past the view is drawn, for a rubber-band feel.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize: a pull of 100 in a view of 100
     // gives 1 - 1/1.55, so the edge is drawn about 35.5 in.
-    const float k = 1 - 1 / ((std::fabs(overStretch) * 0.55f / viewSize) + 1);
+    const float k = 1 - 1 / ((std::fabs(overStretch) * kRubberGive / viewSize) + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that draws an edge `drawn` past the view.
+float RubberPull(float drawn, float viewSize) {
+    if (viewSize <= 0) return drawn;
+    // No finite pull draws an edge a whole view in, and close to that the pull grows without
+    // bound. The cap keeps it to about 5.5 views; content put further out starts from there.
+    const float k = std::min(std::fabs(drawn) / viewSize, kMaxCaught);
+    return k / (1 - k) / kRubberGive * viewSize * (drawn < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the classic smooth-damp step).
@@ -234,6 +249,15 @@
     // Taken together with pointerStart_: OnDrag works from this pair, not from the previous move,
     // so rounding and edge corrections do not add up.
     contentStart_ = contentPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught while it springs back is drawn with the resistance already in it. OnDrag
+        // applies the resistance to the whole pull, so the start must be the position without it;
+        // otherwise the content would jump towards the border on the first move.
+        const Rect view = viewBounds();
+        const Vec2 offset = CalculateOffset({});
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
@@ -241,6 +265,8 @@
     if (!dragging_ || !isActiveAndEnabled()) return;
     Vec2 local;
     if (!PointerInViewport(e.position, local)) return;
+    // Where the content would be if the edges gave no resistance; contentStart_ is meant the same
+    // way and may differ from where the content was drawn when the drag began.
     Vec2 position = contentStart_ + (local - pointerStart_);
     // The bounds describe the content where it is now, so the wanted position must be passed as a
     // difference from the current one.
